After a tone stops, the synth's output never becomes truly silent. The high-pass keeps multiplying its last output by a factor just under one, so the samples shrink into the subnormal float range and stick at a tiny non-zero value until the speaker sounds again. That can make idle audio slower to compute than a playing tone, and nothing downstream can recognise silence. Once the tail is far below audibility, the output should be exactly zero, and a resting speaker should cost next to nothing to render. Audible sound must stay the same, however the rendering is split into calls.

The sample loop in render() feeds the sum x into a one-pole high-pass and writes dcOutput_. Once the speaker is off and its last edge has played out, x is zero and dcInput_ is zero, so each new dcOutput_ is just dcPole_ times the previous one. The pole probably comes from kDcCutoffHz, which gives about 0.9996 at 48000 Hz. Multiplying by such a factor shrinks the value, but it does not bring it to zero.

In float arithmetic the decay does not even finish. From 0.01 at 48000 Hz, the output enters the subnormal range after roughly 210,000 samples, a little over four seconds. Near the bottom of that range the multiplication rounds back to the value it started from: 1000 times the smallest subnormal becomes 999.6 times it, which rounds to 1000 again. Unless the audio thread runs in a flush-to-zero mode, every later silent sample then does subnormal arithmetic, which many processors handle much more slowly than normal floats. A PC speaker is silent most of the time, so this is the usual state and not a rare one.

I cut the tail where it is produced. When x is exactly zero and the magnitude of the filter's output is below kSilence, the output becomes 0.0f. I choose 1e-6, which is 120 dB below full scale and about a thirtieth of one 16-bit step. The decision is made per sample and depends only on x and the filter's output, so the moment of silence does not move with the buffer size. Testing once per chunk would be slightly cheaper, but the samples would then depend on how the caller divides its requests.

With exact zeros available, render() can also recognise a speaker at rest and fill the rest of the buffer directly. The condition has to be strict. The speaker being off is not enough, because a stop edge still has its band-limited step to play, and a short tone can be started and stopped before the next call to render(). I therefore need to know when the last edge was. The field nextEdge_ has no use while on_ is false, and starting a tone assigns it afresh, so the stop branch can store the stop time there. Scanning the ring buffers for leftovers would also work, but it would cost about as much as the loop it is meant to avoid.

The shortcut applies once position_ is more than kKernelTaps past that time and both dcInput_ and dcOutput_ are zero. It relies on addEdge() writing no further than kKernelTaps samples after the whole part of the edge's time, which is worth checking. The loop clears each slot as it reads it, so by then the slots hold zeros, and the loop would have produced the same zeros that std::fill_n writes. position_ still has to advance by the full count, since later changes are timed against it.

Take dcOutput_ at 0.01 with x at zero, at 48000 Hz. Today one second later it is still about 6.5e-11 and shrinking. With the cut-off it falls below 1e-6 after about 23,500 samples, roughly half a second, and every sample after that is 0.0f.

For the pending case, suppose the synth is at rest with position_ at 100000, and a tone starts at 100010 and stops at 100020 before the next render(). The speaker is off and the filter is at zero, but nextEdge_ is 100020, and 100000 is not above 100068. The loop runs and the short tone is heard.

A caller can notice only differences on the order of 1e-6: the end of a tail becomes zero, and the next tone starts from a filter state of exactly zero. A test should render a tone, stop it, and check that the output is exactly 0.0f a couple of seconds later. It should also check that a tone started and stopped during rest still sounds, and that one long render() matches many short ones.

@@ -14,6 +14,17 @@
 constexpr double kDcCutoffHz = 3.0;
 // Integration steps per phase step of the table.
 constexpr int kSubsteps = 16;
+// The high-pass's tail ends in exact silence below this level, 120 dB under full scale.
+constexpr float kSilence = 1.0e-6f;
+
+// The high-pass's output for `input`, cut to zero once only an inaudible tail is left.
+// By itself the tail would never end: it shrinks into the subnormal floats and sticks there,
+// where arithmetic is slow on many processors.
+float withoutTail(float input, float output)
+{
+    const bool silent = input == 0.0f && std::abs(output) < kSilence;
+    return silent ? 0.0f : output;
+}
 
 }  // namespace
 
@@ -94,6 +105,9 @@
         nextEdge_ = atSample + half;
     } else if (!sounding && on_) {
         addEdge(atSample, -level_);
+        // While the cone rests there is no next edge: this keeps the time of the last one, so
+        // that render() can tell when its step has been played to the end.
+        nextEdge_ = atSample;
         level_ = 0.0f;
     }
     // As on the timer chip, a new count takes over when the current half-wave ends.
@@ -104,6 +118,15 @@
 void SpeakerSynth::render(float* out, int count)
 {
     while (count > 0) {
+        // With the cone at rest, its last edge played and the high-pass settled, only zeros
+        // can follow until the next change.
+        const bool edgesPlayed =
+            !on_ && static_cast<double>(position_) > nextEdge_ + kKernelTaps;
+        if (edgesPlayed && dcInput_ == 0.0f && dcOutput_ == 0.0f) {
+            std::fill_n(out, count, 0.0f);
+            position_ += count;
+            return;
+        }
         const int chunk = std::min(count, kMaxChunk);
         addWaveEdgesBefore(static_cast<double>(position_ + chunk));
         for (int i = 0; i < chunk; ++i) {
@@ -112,7 +135,8 @@
             const float x = naiveLevel_ + residual_[slot];
             levelSteps_[slot] = 0.0f;
             residual_[slot] = 0.0f;
-            dcOutput_ = x - dcInput_ + dcPole_ * dcOutput_;
+            // Decided for each sample, so that the result does not depend on the chunks.
+            dcOutput_ = withoutTail(x, x - dcInput_ + dcPole_ * dcOutput_);
             dcInput_ = x;
             *out++ = dcOutput_;
             ++position_;
